The whole-run tests check the text of the log, but no run here is ever observed, although a run can report a typed event for each log line. An event with a wrong process number, clock or kind, or one lost between batches, would pass unnoticed.

Cover observed runs as well. The log must stay the same with an observer attached, whether events arrive singly or gathered. There must be one event per line, in order, agreeing with the lines whose wording these tests know. The opening and the reference-model runs should also check their events.

RunLog is the helper through which most whole-run tests get their text, and at present it calls RunSimulation with only the params and the log. RunSimulation also accepts a TraceObserver, which receives one TraceEvent per log line. Nothing that goes through RunLog supplies one, so the hashes and the opening lines say nothing about the events.

That matters because the text and the event can disagree. A line can be correct while its event carries the wrong Pid, a stale Clock or the wrong Kind. Events may also be gathered and handed over in groups, which adds a way to lose or repeat some of them at the end of a run. A hash over the log bytes notices neither fault.

The smallest opening for this is an optional observer as the last parameter of RunLog, with nullptr as its default. Existing calls then compile unchanged and still run unobserved. RunLog may play several runs on one context and returns only the last run's lines, so I pass the observer to the last run only. Otherwise the case with two runs would collect events from both runs and compare them with the text of one.

For the comparison itself I want more than equal counts. Two sequences of equal length can still be out of step, or carry wrong numbers. So EventLine rebuilds the log line from the fields of the event, and ExpectEventsMatchLines compares it with the line at the same index. This ties the position, the Kind and the printed numbers together in one check.

I considered storing expected event lists or hashing the events. A stored list for the larger runs would be unreadable, and a hash of events would need a reference value that I have no independent source for. The log already has independent hashes, so making the events answer to the log borrows that authority without new constants.

EventLine covers only the kinds whose wording the tests in this file or its fixture already spell out. For the other kinds it returns an empty string, and ExpectEventsMatchLines then checks only that an event exists at that place. I prefer this to guessing at the text of a shortage or a segment fault. The three loads in the opening fall into this group, because their suffix depends on the role, so the opening test checks their Role directly.

Two details of number formatting need care. The header lines print the memory size and the area as signed 32-bit values, while MemoryKb and AreaBytes are unsigned, so EventLine casts both to std::int32_t before converting. The segment number in a segment-created line comes from Shown and not from Segment, because the trace header documents Shown as the number that this line prints, and Segment is the table position. The two can differ once a segment has been deleted.

The opening with seed 0 makes a good worked example. After the duration draw the generator gives 7719, 21238 and 2437, so code is 7, data is 6 and stack is 1. Today these values are compared only with the text of the segment lines. With the recorder attached, the create event must also carry CodeKb 7, DataKb 6 and StackKb 1, and the twelfth event must be a turn with Clock 56. If the event swapped the data and stack sizes, the present test would still pass, whereas the new one would see 1 where it expects 6.

A second example is the turn event itself. With Pid 1 and Clock 56, EventLine gives "Execute    : Процесс 1 получил процессор, время 56", which must equal the log line at index 11. If the clock were stamped late, say as 64, the rebuilt line would end in 64 and the comparison would fail at that index. The failure message gives the index and the kind name, so the place is easy to find.

For batching I compare two recorders on the same seed and params. TraceRecorder asks for batches of 128, and SingleEventRecorder leaves BatchSize at its default of 1. Both runs must return the same text as an unobserved run, and the two event vectors must be equal. TraceEvent has a defaulted comparison, so this covers every field, including FreeKb, which no log line rebuilt by EventLine shows.

That comparison means little if the whole run fits into one batch, so the test first asserts that there are more events than batched.BatchSize(). Twenty processes guarantee it: each has eight lines for its creation and five for its removal, which already makes 260. The assertion stays useful if someone later shrinks the params.

In the reference-model test I keep the unobserved run for the size and the hash, and play the case again with a recorder. Attaching the recorder to the first run would have been shorter, but then the hashes would no longer vouch for a run without an observer. The second run must reproduce the log exactly, which also carries the check to the case that uses two runs.

The events allow totals that are awkward to take from the text. Each run must create ProcessCount processes and finish the removal of as many. Each turn ends either with its quantum used up or with the removal of its process, whether it finished its work or made an address error. The number of Turn events therefore equals QuantumUsed plus KillDone. I do not count address errors separately, because KillDone already includes those processes.

The cost is one more run per reference case and one pass over its lines, which is small for logs of at most 136108 bytes. The only new include is algorithm, for std::count_if. The trace types should arrive through the fixture, which includes the SimContext header. The engine itself does not change, so a failure in the new checks would point to a real disagreement between the log and its events.

@@ -1,4 +1,5 @@
 // Execute's turn and whole runs of RunSimulation.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -180,7 +181,10 @@
 }
 
 /// Runs params once per run on one context seeded with seed; returns the last run's lines.
-std::string RunLog(std::uint32_t seed, const SimParams& params, int runs = 1) {
+/// observer, when given, receives the events of the last run only, so that they belong to the
+/// returned lines.
+std::string RunLog(std::uint32_t seed, const SimParams& params, int runs = 1,
+                   TraceObserver* observer = nullptr) {
   SimContext ctx;
   ctx.Random.Seed(seed);
   EventLog log;
@@ -188,9 +192,79 @@
     // Dropping the earlier text leaves only the last run in the log, while the random state in ctx
     // carries over from run to run.
     log.Clear();
-    ctx.RunSimulation(params, log);
+    ctx.RunSimulation(params, log, i == runs - 1 ? observer : nullptr);
   }
   return std::string(log.Text());
+}
+
+/// The log line of an event, rebuilt from the fields the event carries; empty for the kinds whose
+/// wording is not spelled out here.
+std::string EventLine(const TraceEvent& e) {
+  const std::string pid = std::to_string(e.Pid);
+  switch (e.Kind) {
+  case EventKind::MemoryInit:
+    // The header shows both of its numbers as signed.
+    return "Инициализация памяти, доступно " +
+           std::to_string(static_cast<std::int32_t>(e.MemoryKb)) + " Кбайт";
+  case EventKind::WorkArea:
+    return "Рабочая область менеджера сегментов и диспетчера задач: 0 - " +
+           std::to_string(static_cast<std::int32_t>(e.AreaBytes));
+  case EventKind::Create:
+    return "Create      : Создание ТС и БУП процесса " + pid;
+  case EventKind::Queued:
+    return "Create       : Процесс " + pid + " добавлен в очередь на выполнение";
+  case EventKind::Select:
+    return SelectLine(e.Pid);
+  case EventKind::Turn:
+    return ExecuteLine(e.Pid, "получил процессор", e.Clock);
+  case EventKind::QuantumUsed:
+    return ExecuteLine(e.Pid, "исчерпал выделенный квант времени", e.Clock);
+  case EventKind::Finished:
+    return ExecuteLine(e.Pid, "завершил работу", e.Clock);
+  case EventKind::Deattach:
+    return DeattachLine(e.Pid);
+  case EventKind::SegmentCreated:
+    // The line prints Shown, not the table position in Segment.
+    return "MAlloc      : Создан новый сегмент " + std::to_string(e.Shown) + " для процесса " +
+           pid + ", размер " + std::to_string(e.SizeKb) + "Кбайт";
+  case EventKind::Read:
+    return "MRead     : Процесс " + pid + ", чтение: сегмент " + std::to_string(e.Segment) +
+           " смещение " + std::to_string(e.Offset);
+  case EventKind::Write:
+    return "MWrite     : Процесс " + pid + ", запись: сегмент " + std::to_string(e.Segment) +
+           " смещение " + std::to_string(e.Offset);
+  case EventKind::KillDequeued:
+  case EventKind::KillSegments:
+  case EventKind::KillTable:
+  case EventKind::KillRemoval:
+  case EventKind::KillDone:
+    // The five kinds follow each other in the order of the lines.
+    return KillLines(e.Pid)[static_cast<std::size_t>(e.Kind) -
+                            static_cast<std::size_t>(EventKind::KillDequeued)];
+  case EventKind::AllFinished:
+    return "Все процессы завершили работу";
+  default:
+    return {};
+  }
+}
+
+/// Checks that there is one event per line and that each line EventLine can rebuild is the one at
+/// the event's own place.
+void ExpectEventsMatchLines(const std::vector<TraceEvent>& events,
+                            const std::vector<std::string>& lines) {
+  ASSERT_EQ(events.size(), lines.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string line = EventLine(events[i]);
+    if (!line.empty()) {
+      // Stops at the first difference: once the two are out of step, all that follows differs too.
+      ASSERT_EQ(lines[i], line) << "line " << i << ", " << KindName(events[i].Kind);
+    }
+  }
+}
+
+std::size_t CountKind(const std::vector<TraceEvent>& events, EventKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [kind](const TraceEvent& e) { return e.Kind == kind; }));
 }
 
 TEST(RunSimulation, DefaultRunOpensWithTheFirstProcess) {
@@ -205,7 +279,8 @@
     const std::string data = std::to_string(r.Next() % 16);
     const std::string stack = std::to_string(r.Next() % 2);
 
-    const std::vector<std::string> lines = SplitLines(Cp1251ToUtf8(RunLog(seed, {})));
+    TraceRecorder trace;
+    const std::vector<std::string> lines = SplitLines(Cp1251ToUtf8(RunLog(seed, {}, 1, &trace)));
 
     // The sizes come to at most 15 + 15 + 1 = 31 of the 100 available, so no seed can put a
     // shortage or swap line among these twelve.
@@ -227,6 +302,25 @@
     // Guards the begin() + 12 below, which would run past the end of a shorter log.
     ASSERT_GT(lines.size(), opening.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), opening);
+
+    // The same twelve steps as events.
+    const std::vector<std::string_view> kinds = {
+        "memory-init",     "work-area",      "create",          "segment-created",
+        "segment-loaded",  "segment-created", "segment-loaded", "segment-created",
+        "segment-loaded",  "queued",         "select",          "turn",
+    };
+    ASSERT_GT(trace.Events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(KindName(trace.Events[i].Kind), kinds[i]) << "event " << i;
+    }
+    // The create event carries all three sizes, before any segment exists.
+    EXPECT_EQ(std::to_string(trace.Events[2].CodeKb), code);
+    EXPECT_EQ(std::to_string(trace.Events[2].DataKb), data);
+    EXPECT_EQ(std::to_string(trace.Events[2].StackKb), stack);
+    EXPECT_EQ(RoleName(trace.Events[4].Role), "code");
+    EXPECT_EQ(RoleName(trace.Events[6].Role), "data");
+    EXPECT_EQ(RoleName(trace.Events[8].Role), "stack");
+    EXPECT_EQ(trace.Events[11].Clock, 56u);
     EXPECT_EQ(lines.back(), "Все процессы завершили работу");
   }
 }
@@ -317,6 +411,28 @@
   EXPECT_EQ(hooked.Text(), RunLog(8, params));
   EXPECT_GT(calls, 0u);
   EXPECT_EQ(last, hooked.Text()) << "the final line is refreshed";
+}
+
+/// Keeps every event as TraceRecorder does, but leaves BatchSize at its default of 1, so that the
+/// run hands over each event on its own.
+class SingleEventRecorder final : public TraceObserver {
+public:
+  void OnEvent(const TraceEvent& event) override { Events.push_back(event); }
+  std::vector<TraceEvent> Events;
+};
+
+TEST(RunSimulation, ObserverChangesNothingInTheLogWhateverItsBatchSize) {
+  const SimParams params{20, 1000, 30, 24};
+  const std::string plain = RunLog(8, params);
+  SingleEventRecorder single;
+  EXPECT_EQ(RunLog(8, params, 1, &single), plain);
+  TraceRecorder batched;
+  EXPECT_EQ(RunLog(8, params, 1, &batched), plain);
+
+  // With fewer events the run would never hand over a full batch.
+  ASSERT_GT(single.Events.size(), batched.BatchSize());
+  EXPECT_EQ(single.Events, batched.Events);
+  ExpectEventsMatchLines(single.Events, SplitLines(Cp1251ToUtf8(plain)));
 }
 
 TEST(RunSimulation, WritesTheLogToTheOpenOutputFile) {
@@ -370,6 +486,17 @@
     // added or lost, while an equal length with another hash means values changed in place.
     EXPECT_EQ(log.size(), c.Bytes);
     EXPECT_EQ(Fnv1a64(log), c.Hash);
+
+    // Played again with a recorder, so that the hash above still stands for an unobserved run.
+    TraceRecorder trace;
+    EXPECT_EQ(RunLog(c.Seed, c.Params, c.Runs, &trace), log);
+    ExpectEventsMatchLines(trace.Events, SplitLines(Cp1251ToUtf8(log)));
+    const std::size_t removed = CountKind(trace.Events, EventKind::KillDone);
+    EXPECT_EQ(CountKind(trace.Events, EventKind::Create), c.Params.ProcessCount);
+    EXPECT_EQ(removed, c.Params.ProcessCount);
+    // A turn ends with its quantum used up or with the removal of its process, never with both.
+    EXPECT_EQ(CountKind(trace.Events, EventKind::Turn),
+              CountKind(trace.Events, EventKind::QuantumUsed) + removed);
   }
 }
 
